The window tests leave half of the keyboard send unguarded. Ctrl+Return is tried from seven controls, but Ctrl with keypad Enter is tried from InCombo3 alone, so a control that loses it would go unnoticed. Nothing checks that Return or keypad Enter without Ctrl, pressed in a port or frame field, leaves the device alone, and an accidental send is the worse mistake for an operator. Please have the tests cover both keys from those same seven controls, with Ctrl sending exactly what a button click sends and without Ctrl sending nothing. Program behaviour stays as it is.

The present table for ctrlReturnRunsTheSendFromAnyField loops over seven names, Combo1, InCombo1 to InCombo4, txt(2) and BTNSend_Click, and adds a Return row for each. After the loop it adds one more row by hand, InCombo3 with Qt::Key_Enter. That makes eight rows, and only one of them presses keypad Enter. The test name promises "any field", but for the second key the table keeps that promise for a single field.

This matters because the controls are not all of one kind. From the headers I know that Combo1 and the four InCombo controls are compact pick lists that wrap an inner text field, txt(2) is a plain line edit, and BTNSend_Click is a self-drawn button. Each of these can treat a key press in its own way before the window acts on it. A row for InCombo3 therefore says little about txt(2) or the button.

The second gap is the opposite case. The Ctrl test shows that a send happens when Ctrl is held, but it would pass just as well if the modifier were ignored and every Return sent the frame. The button has its own test for its plain keys, theButtonsOwnKeysDoNotSend, but the pick lists and the text field have no counterpart. An operator who confirms a value with Return should not transmit to a device by doing so, and I want that pinned down.

I consider simply adding more newRow lines under the loop. That would close the first gap, but the negative test needs exactly the same controls and keys, and two hand-kept lists would drift apart. One static function, addFieldAndKeyRows, therefore declares the two columns and adds both keys for each name, and both _data slots call it. A control added to that list later is then tested with Ctrl and without it.

The pairing also protects the negative test from passing for the wrong reason. A check that nothing was recorded proves little if the key never reached a live control. Here every row without Ctrl has a twin in the Ctrl test with the same control, the same key and the same way of taking the focus, and that twin must produce the messages of a click. The modifier is the only difference in the key press, so an empty sink in one test and a full one in the other can be put down to Ctrl.

Take txt(2) with Qt::Key_Enter as an example. Under the present lines there is no such row, so a window that ignored Ctrl with keypad Enter in that field would still pass. Under the new lines the row "txt(2), keypad Enter" runs twice. With Qt::ControlModifier the sink must equal byClick, which the test has already required to hold 2 entries. Without a modifier the sink must be empty. The row "InCombo3, keypad Enter" keeps its name and its values.

Preparing the window is the other thing the tests share. Both existing key tests repeat show, setActiveWindow and qWaitForWindowActive, and a third copy would be needed now. I move these three steps into showActive, which returns the result of the wait. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would go on with an inactive window. With QVERIFY(showActive(w)) in the slot itself, a failure ends that row at once.

The focus step gets the same treatment. The present code sets the focus on the named control and accepts either that control or a widget inside it, because a pick list may hand the focus to its inner text field. The helper focusIn keeps this rule and returns the widget that really holds the focus, or null when the focus went elsewhere. When no widget has the focus at all, isAncestorOf gets a null pointer and answers false, so the result is null again and the QVERIFY that follows fails, as the present one does.

The new test expects an empty sink and nothing more. I do not assert what a pick list does with a plain Return, since it may well open its list or ignore the key, and that belongs to the control's own tests. The sink is a sufficient witness here: no port name has a device behind it, so any send fails at the open and leaves its messages. The button is among the rows too, which adds plain keypad Enter for it, and there again I only require that nothing is sent.

One limit remains in how the key is simulated. The existing row presses Qt::Key_Enter with Qt::ControlModifier only, whereas a physical keypad usually adds Qt::KeypadModifier as well. I keep the existing form, because whether the window accepts the extra modifier still has to be checked in its key handling, and a test should not claim it before that.

The cost is modest. The Ctrl test grows from eight rows to fourteen, and the new one adds another fourteen, each building one window under its own settings folder. The reference click, the check for 2 entries and the comparison with byClick stay as they are, so no present check is weakened. The comment at the top of the file has to name both keys and the case without Ctrl, since it summarises what these tests hold the window to.

@@ -1,6 +1,7 @@
-// The window as an operator meets it, offscreen: Ctrl+Return sends from any
-// field, the button keeps its own keys, and the window asks the window
-// manager for a fixed frame with a close box only.
+// The window as an operator meets it, offscreen: Ctrl with Return or keypad
+// Enter sends from any field, the same keys without Ctrl send from none, the
+// button keeps its own keys, and the window asks the window manager for a
+// fixed frame with a close box only.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,6 +22,33 @@
   Q_OBJECT
   std::unique_ptr<testing::WindowHome> m_home;
 
+  // Shows the window and waits until it is the active one, as key presses
+  // need it; false when it does not become active.
+  static bool showActive(frmSerial& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+  }
+
+  // Gives the named control the focus and returns the widget that then holds
+  // it: the control or a part inside it, null when the focus is elsewhere.
+  static QWidget* focusIn(frmSerial& w, const QString& name) {
+    auto* target = testing::Child<QWidget>(w, name);
+    target->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    return focused == target || target->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // The rows of the tests with and without Ctrl: each control with both keys.
+  static void addFieldAndKeyRows() {
+    QTest::addColumn<QString>("focus");  // the control that holds the focus
+    QTest::addColumn<int>("key");
+    for (const char* name : {"Combo1", "InCombo1", "InCombo2", "InCombo3", "InCombo4", "txt(2)", "BTNSend_Click"}) {
+      QTest::addRow("%s, Return", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
+      QTest::addRow("%s, keypad Enter", name) << QString::fromLatin1(name) << int(Qt::Key_Enter);
+    }
+  }
+
  private slots:
   void init() {
     // No device behind any name: every send fails at the open, with its two messages.
@@ -30,19 +58,13 @@
   void cleanup() { m_home.reset(); }
 
   void ctrlReturnRunsTheSendFromAnyField_data() {
-    QTest::addColumn<QString>("focus");  // the control that holds the focus
-    QTest::addColumn<int>("key");
-    for (const char* name : {"Combo1", "InCombo1", "InCombo2", "InCombo3", "InCombo4", "txt(2)", "BTNSend_Click"})
-      QTest::addRow("%s, Return", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
-    QTest::newRow("InCombo3, keypad Enter") << "InCombo3" << int(Qt::Key_Enter);
+    addFieldAndKeyRows();
   }
   void ctrlReturnRunsTheSendFromAnyField() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     frmSerial w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     auto* button = testing::Child<ButSam>(w, QStringLiteral("BTNSend_Click"));
 
     // What a click of the button does, as the reference.
@@ -51,12 +73,23 @@
     QCOMPARE(byClick.size(), 2);
     m_home->sink.clear();
 
-    QWidget* target = testing::Child<QWidget>(w, focus);
-    target->setFocus();
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused == target || target->isAncestorOf(focused));
+    QWidget* focused = focusIn(w, focus);
+    QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(m_home->sink.entries(), byClick);
+  }
+
+  // A send would fail at the open and leave its messages in the sink.
+  void withoutCtrlNoFieldSends_data() { addFieldAndKeyRows(); }
+  void withoutCtrlNoFieldSends() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    frmSerial w;
+    QVERIFY(showActive(w));
+    QWidget* focused = focusIn(w, focus);
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key(key));
+    QVERIFY(m_home->sink.entries().isEmpty());
   }
 
   void theButtonsOwnKeysDoNotSend_data() {
@@ -67,9 +100,7 @@
   void theButtonsOwnKeysDoNotSend() {
     QFETCH(int, key);
     frmSerial w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     auto* button = testing::Child<ButSam>(w, QStringLiteral("BTNSend_Click"));
     QSignalSpy keyDown(button, &ButSam::KeyDown);
     QSignalSpy clicks(button, &ButSam::Click);
